The time-over-threshold shaping can be called with a pulse of the caller's own instead of the configured one, but none of the tests here passes one. An argument that is ignored in part would go unnoticed. Please cover a caller's pulse in both the TDC total and the ADC samples, also through the firmware dispatch, and check that the configured pulse applies again afterwards.

VexFEElectronics declares runShaperWithToT in two forms: one takes a pulse as its last argument, and the other forwards the configured adcPulse_. runShaper has the same pair. The tests here describe their pulse in kPulse, which is part of the configuration text, so the pulse always arrives through the forwarding form. If the shaping read adcPulse_ somewhere instead of its argument, the two would hold the same values and no check could tell them apart.

The pulse probably matters in two places, because the class has a totPass and a pulsePass and both take one. In the first, an earlier ADC charge adds its tail to the total that the TDC measures. In the second, ADC charges spread into later samples. One frame can exercise both if it has a small charge just before a time-over-threshold charge, and a separate ADC charge far enough away that the two groups do not mix. I prefer this to overwriting the pulse through getDefaultADCPulse, since that changes the configured pulse itself and would hide exactly the mistake I want to catch.

The caller's pulse has to differ from kPulse in the taps that matter. I keep tap 2 at 1, so a charge's own crossing is weighted the same and no question of normalisation arises. Tap 3 becomes 0.25 instead of 0.5, and tap 4 becomes 0 instead of 0.25. With 20 fC in sample 4 and 500 fC in sample 5, the TDC total is 505 fC with the new pulse and 510 fC with the configured one. After subtracting the 60 fC onset and dividing by kTdcLSB, that gives 182 counts against 184, so the difference survives the rounding down.

For the ADC part, 40 fC in sample 9 leaves 10 fC in sample 10 with the new pulse, which is 102 counts, and nothing in sample 11. The configured pulse gives 20 fC, or 204 counts, in sample 10 and 10 fC in sample 11. Sample 6 is also worth checking. With a drain time of 10 ns the busy window is one crossing, so the leak lands there, and it is about 3 fC or 30 counts. The new pulse adds nothing to it, whereas tap 4 of kPulse would bring another 5 fC from sample 4.

The same charges then go through runShaper with the same pulse, and its frame should match the direct call word for word, since the configuration selects firmware 2. Finally, a call without a pulse on the same object must return to the configured taps, which pins down that the argument lasts for one call only. The arrival times stay at 0, so no random number is drawn and the engine may be null. The shaping itself needs no change, because these expectations follow from its declared behaviour.

@@ -21,6 +21,8 @@
   // Tap 2 weights the charge's own crossing, tap 3 the next one and tap 4 the one after. Taps 0
   // and 1 are zero, so no charge reaches earlier samples.
   const std::string kPulse = ", \"adcPulse\": [0, 0, 1, 0.5, 0.25, 0], \"pulseAvgT\": [0, 0, 0, 0, 0, 0]";
+  // A pulse to pass in a call: it differs from kPulse in taps 3 and 4, so the two can be told apart.
+  constexpr FE::Pulse kShortPulse = {0.f, 0.f, 1.f, 0.25f, 0.f, 0.f};
 
   // Onset 60 fC; a drain law of constant drain time T.
   FE totModel(double T, const std::string& extra = "") {
@@ -130,6 +132,37 @@
   // fC from sample 6 and tap 3 another 5 fC from sample 7.
   EXPECT_EQ(f[8].data(), uint32_t(std::floor(leak(60, 3) / kLSB)));
   EXPECT_EQ(f[9].data(), 0u);
+}
+
+TEST(ShaperWithToT, ExplicitPulseReplacesTheConfiguredOneForThatCall) {
+  FE fe = totModel(10);  // busy = 1
+  auto q = zeros();
+  q[4] = 20.f;   // adds its tap 3 to the total of sample 5
+  q[5] = 500.f;  // time over threshold
+  q[9] = 40.f;   // an ADC sample that spreads on its own
+  auto times = zeros();
+  auto f = frame();
+  fe.runShaperWithToT(f, q, times, nullptr, 0, -1, 0, -1, 1, -1.f, kShortPulse);
+  EXPECT_TRUE(f[5].mode());
+  // 500 + 0.25 * 20 = 505 fC; the configured pulse would give 510 fC, two counts more.
+  EXPECT_EQ(f[5].data(), uint32_t(std::floor((505.f - 60.f) / kTdcLSB)));
+  // Tap 4 is zero, so sample 4 adds nothing to the leak.
+  EXPECT_EQ(f[6].data(), uint32_t(std::floor(leak(10, 1) / kLSB)));
+  EXPECT_EQ(f[9].data(), uint32_t(std::floor(40.f / kLSB)));
+  EXPECT_EQ(f[10].data(), uint32_t(std::floor(10.f / kLSB)));
+  EXPECT_EQ(f[11].data(), 0u);
+
+  // The choice by firmware version hands the pulse on.
+  auto dispatched = frame();
+  fe.runShaper(dispatched, q, times, kShortPulse, nullptr, 0, -1, 0, -1, 1, -1.f);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(dispatched[i], f[i]) << i;
+
+  // Without a pulse the configured one applies again.
+  fe.runShaperWithToT(f, q, times, nullptr, 0, -1, 0, -1, 1, -1.f);
+  EXPECT_EQ(f[5].data(), uint32_t(std::floor((510.f - 60.f) / kTdcLSB)));
+  EXPECT_EQ(f[10].data(), uint32_t(std::floor(20.f / kLSB)));
+  EXPECT_EQ(f[11].data(), uint32_t(std::floor(10.f / kLSB)));
 }
 
 TEST(ShaperWithToT, TimeOfArrivalWindow) {
